`kaslo sintegra` builds the file of one terminal per run, and `kaslo sintegra-daily` can only build the files of every terminal of Ycoter. A script handling a few terminals must start the first once per terminal, and cannot redo one daily file alone.

Let both commands accept `--terminal` repeatedly, one number each time, treating a repeated number once. In `sintegra`, a terminal whose received files are missing must not stop the others; report all such terminals at the end with the failure status. `sintegra-daily` with `--terminal` should print each built file's path; without it, it works as today. Update the help texts.

The `sintegra` command keeps its terminal in a single `int`, and its callback makes one call to `comm::BuildSintegraFromReading` with that number. One run therefore gives at most one file. The `sintegra-daily` command has the opposite limit: its options are only a directory and a month, and its callback always calls `app::GenerateDailySintegraForAllTerminals`. A script that works on two or three terminals fits neither shape.

The daily side already has what I need. `app::GenerateDailySintegra` takes a database, a period and one terminal, and returns false after showing its own error box when the LOG text is missing or a line of it is bad. Choosing terminals is therefore a loop over that function. The result can go into the same `app::DailyOutcome` that the all-terminals call returns, so the existing check on `outcome.failed` serves both ways of running.

I change the option fields to `std::vector<int>` and register `--terminal` through one small helper, because both commands need the same rule. By default a CLI11 vector option consumes as many values as it can, and that carries a risk for existing command lines. In `sintegra --terminal 1 data --job 998`, the directory follows the terminal number and must remain the `DIR` positional. Calling `allow_extra_args(false)` makes each occurrence take one value, so that order keeps working and several terminals are given by repeating the option.

I considered a comma-separated list in one string, which would avoid the vector option. It would need its own splitting and number checks, while CLI11 already converts each value to `int` and rejects text that is not a number. Repeating the option is also the smaller step from today's syntax, since a command line with one `--terminal` keeps its meaning. In `sintegra` the option stays required; in `sintegra-daily` it is optional, and its absence selects the all-terminals call.

Repeated numbers need care. On success `BuildSintegraFromReading` deletes the received product and reduction files, so a second call for the same terminal would return false and report files as missing right after building from them. I drop repeats before the loop and keep the order of first appearance, so the printed paths follow the order on the command line. A linear `std::find` is enough, as the list is whatever somebody types or a script passes. The daily command uses the same helper, where it only saves a needless rebuild.

The next question is what one missing reading does to the rest. The present code throws `CommandFailed` at once, which is right for one terminal but would leave later terminals unbuilt if I simply put a loop around it. I collect one message per failing terminal instead, carry on, and throw after the loop if any message was collected. The messages are joined with a newline and use the present wording, so a run with one terminal throws exactly the same text and exit code as now.

Take `--terminal 1 --terminal 3 --job 997` where only terminal 3 lacks its product file. Today `reading->terminal` can hold only one of the two numbers, so the request needs two runs. With the new lines, the path of `r60mold1.txt` is printed, and then the command fails with "terminal 3: the identity, product or reduction file of the reading is missing". If terminal 3 comes first on the command line, the outcome is the same, because its failure no longer prevents the build of terminal 1.

For the daily command, take `sintegra-daily data 03/2026 --terminal 2`. At present there is no such option, and the nearest command, without it, regenerates the file of every terminal of Ycoter. With the new lines, `DailyPeriodText` gives "032026" as before, `GenerateDailySintegra` runs for terminal 2 alone, and the full path of `SINTEGRA2.txt` is printed when it succeeds. Without `--terminal`, the vector is empty and the same all-terminals call is made with the same period text.

I print the path only for chosen terminals. The all-terminals function ends with its own closing message, and adding lines to that output could disturb a script that reads it. The per-terminal function has no success message, so a chosen run would otherwise finish silently. I do not print a failure text either, because the error box has already named the problem; the empty message in `CommandFailed` still leaves just the exit status.

Table and file errors are different from missing files. Both builders throw `db::Error` for them, and I let that leave the loop as it leaves the callback today. The all-terminals run has the same rule, since such an error ends it. The cost is that missing-file messages collected before the error are not shown, although the paths already printed are. Turning `db::Error` into a collected message would change how a single-terminal run reports it, so I prefer to leave it alone.

The period date is computed once before the loop and passed to every build, so terminals in one run share the same calendar month even if midnight passes meanwhile. The register name depends only on the job, but I leave that lookup next to the output line it belongs to. The comment at the top of the source and the two subcommand descriptions speak of one terminal or of every terminal, so they have to mention the chosen ones.

Tests should pin down a single `--terminal` before `DIR`, two terminals giving two paths in order, and a repeated number giving one path and success. Another should put the terminal with missing files first and expect the second file to be built, the message to name the first, and `kExitFailure`. For the daily command, I would check that choosing one terminal leaves another terminal's file untouched, that a chosen terminal without a LOG text gives `kExitFailure`, and that a run without the option still covers every terminal.

@@ -1,11 +1,13 @@
-// `kaslo sintegra` and `kaslo sintegra-daily`: the SINTEGRA file of a
-// terminal's SINTEGRA reading, and the daily SINTEGRA files of every
-// terminal from their LOG texts, as the communication window and the menu
-// command build them.
+// `kaslo sintegra` and `kaslo sintegra-daily`: the SINTEGRA files of the
+// chosen terminals' SINTEGRA readings, and the daily SINTEGRA files of every
+// terminal, or of the chosen ones, from their LOG texts, as the communication
+// window and the menu command build them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/daily_sintegra.h"
 #include "cli/commands.h"
@@ -35,7 +37,7 @@
 // runs.
 struct ReadingOptions {
   std::string dir;
-  int terminal = 0;
+  std::vector<int> terminals;
   int job = comm::kJobSintegraCurrentMonth;
   std::string today;
 };
@@ -43,16 +45,48 @@
 struct DailyOptions {
   std::string dir;
   std::string month_year;
+  std::vector<int> terminals;  // empty: every terminal of Ycoter
 };
+
+// Adds the repeatable --terminal option. Each occurrence takes one number, so that a positional
+// written after it is not read as another terminal.
+CLI::Option* AddTerminalOption(CLI::App& cmd, std::vector<int>& terminals, const std::string& description) {
+  return cmd.add_option("--terminal", terminals, description)->allow_extra_args(false);
+}
+
+// The given terminals, each once, in the order of their first appearance. A SINTEGRA reading can
+// be built only once, as its received files are deleted afterwards.
+std::vector<int> DistinctTerminals(const std::vector<int>& given) {
+  std::vector<int> distinct;
+  for (const int terminal : given)
+    if (std::find(distinct.begin(), distinct.end(), terminal) == distinct.end()) distinct.push_back(terminal);
+  return distinct;
+}
+
+// Builds the daily files of the chosen terminals and prints the full path of each one built. A
+// terminal that fails is only counted: GenerateDailySintegra has already shown its error box.
+app::DailyOutcome GenerateDailyForTerminals(const db::Database& db, const std::string& period,
+                                            const std::vector<int>& terminals) {
+  app::DailyOutcome outcome;
+  for (const int terminal : DistinctTerminals(terminals)) {
+    if (!app::GenerateDailySintegra(db, period, terminal)) {
+      ++outcome.failed;
+      continue;
+    }
+    ++outcome.succeeded;
+    std::cout << db.pathFor("SINTEGRA" + std::to_string(terminal) + ".txt").string() << "\n";
+  }
+  return outcome;
+}
 
 void RegisterSintegra(CLI::App& app) {
   // The callback runs after RegisterSintegra has returned, so the options live in a shared_ptr
   // that the lambda holds.
   auto reading = std::make_shared<ReadingOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "sintegra", "Build r60m<N>.txt (job 998) or r60mold<N>.txt (job 997) from a terminal's SINTEGRA reading");
+      "sintegra", "Build r60m<N>.txt (job 998) or r60mold<N>.txt (job 997) from each chosen terminal's SINTEGRA reading");
   cmd->add_option("DIR", reading->dir, "data directory")->required();
-  cmd->add_option("--terminal", reading->terminal, "terminal number")->required();
+  AddTerminalOption(*cmd, reading->terminals, "terminal number; repeat it for more terminals")->required();
   cmd->add_option("--job", reading->job, "998 current month, 997 previous month")
       ->required()
       ->check(CLI::IsMember({comm::kJobSintegraPreviousMonth, comm::kJobSintegraCurrentMonth}));
@@ -67,20 +101,30 @@
     }
     const db::Database db(reading->dir);
     const auto period_date = comm::SintegraPeriodDate(reading->job, kaslo::Today());
-    if (!comm::BuildSintegraFromReading(db, reading->terminal, reading->job, period_date))
-      throw CommandFailed{kExitFailure, "terminal " + std::to_string(reading->terminal) +
-                                 ": the identity, product or reduction file of the reading is missing"};
-    // The job's register name, then the terminal number and ".txt". For example, job 997 on
-    // terminal 1 gives r60mold1.txt, and its full path is the one line printed.
-    const std::string reg(comm::FindJob(reading->job)->register_name);
-    std::cout << db.pathFor(reg + std::to_string(reading->terminal) + ".txt").string() << "\n";
+    // A terminal without its files does not stop the others; all of them are told at the end.
+    std::string missing;
+    for (const int terminal : DistinctTerminals(reading->terminals)) {
+      if (!comm::BuildSintegraFromReading(db, terminal, reading->job, period_date)) {
+        if (!missing.empty()) missing += "\n";
+        missing += "terminal " + std::to_string(terminal) +
+                   ": the identity, product or reduction file of the reading is missing";
+        continue;
+      }
+      // The job's register name, then the terminal number and ".txt". For example, job 997 on
+      // terminal 1 gives r60mold1.txt, and its full path is the one line printed for it.
+      const std::string reg(comm::FindJob(reading->job)->register_name);
+      std::cout << db.pathFor(reg + std::to_string(terminal) + ".txt").string() << "\n";
+    }
+    if (!missing.empty()) throw CommandFailed{kExitFailure, missing};
   });
 
   auto daily = std::make_shared<DailyOptions>();
   CLI::App* cmd_daily = app.add_subcommand(
-      "sintegra-daily", "Build SINTEGRA<N>.txt of every terminal of Ycoter from its LOG text");
+      "sintegra-daily", "Build SINTEGRA<N>.txt of every terminal of Ycoter, or of the chosen ones, from its LOG text");
   cmd_daily->add_option("DIR", daily->dir, "data directory")->required();
   cmd_daily->add_option("MONTH", daily->month_year, "the month as MM/YYYY")->required();
+  AddTerminalOption(*cmd_daily, daily->terminals,
+                    "terminal number; repeat it for more terminals (default: every terminal of Ycoter)");
   cmd_daily->callback([daily] {
     // The window takes any answer to its period question; a script gets told.
     const std::string& my = daily->month_year;
@@ -90,8 +134,10 @@
                             std::stoi(my.substr(0, 2)) >= 1 && std::stoi(my.substr(0, 2)) <= 12;
     if (!month_year) throw CommandFailed{kExitUsage, "MONTH: expected MM/YYYY, got " + my};
     const db::Database db(daily->dir);
-    const app::DailyOutcome outcome =
-        app::GenerateDailySintegraForAllTerminals(db, app::DailyPeriodText(daily->month_year));
+    const std::string period = app::DailyPeriodText(daily->month_year);
+    const app::DailyOutcome outcome = daily->terminals.empty()
+                                          ? app::GenerateDailySintegraForAllTerminals(db, period)
+                                          : GenerateDailyForTerminals(db, period, daily->terminals);
     // The empty message makes main print nothing and just return kExitFailure.
     if (outcome.failed > 0) throw CommandFailed{kExitFailure, ""};
   });
